Library parameters that the 16-bit header fields cannot hold are accepted today. makeLayout calls them valid, and encodeHeader silently cuts them down, so 65537 entries per block reads back as 1 and a slack of -1 reads back as 65535. The file then describes a different library from the one that was laid out. makeLayout should report such parameters as invalid, including bucket counts above 32767, which read back negative. A header encoded from parameters that would read back as other usable ones should be rejected on reading. Libraries with storable parameters must keep their exact bytes.

The parameters in LibParams are plain int values, but the header keeps each of them in a 16-bit field. encodeHeader casts all four to std::uint16_t, which discards the upper bits without any sign of trouble. makeLayout is the place that decides whether parameters are usable, and it has an upper limit only for maxNameLength. For entriesPerBlock, slack and bucketCount it checks the lower limit alone, so it approves values that the header cannot represent.

Take entriesPerBlock = 65537 with the other defaults. The present makeLayout returns valid = true and blockBytes = 65537 * 66 + 4 = 4325446. encodeHeader stores the low 16 bits, which are 1, so whoever reads the header back gets one entry per block and a blockBytes of 70. Both layouts count as valid, yet they disagree about where everything after the first entry lies. With the new upper limit makeLayout returns valid = false for 65537, while 65535 still passes.

The bucket count needs a tighter limit than the other fields. decodeParams reads it through std::int16_t, so a count of 40000 comes back as -25536 and the library is refused as soon as its header is read. Today makeLayout approves 40000 and computes a tableEnd of 160030, so a library can be laid out that cannot be opened again. The limit therefore has to be 32767. I don't want to widen the range by reading the field unsigned instead, because the sign extension deliberately rejects a stored 0xFFFF, and that would change which existing files are accepted.

Rejecting in makeLayout is not quite enough, because encodeHeader takes LibParams directly and has no Layout to consult. Whether every path that creates a library looks at valid before writing the header still has to be checked. Negative values also matter here: makeLayout already rejects a slack of -1, but encodeHeader turns it into 65535, which reads back as a perfectly usable slack. The encoder should therefore not produce a plausible header from parameters it cannot express.

encodeHeader returns void and is noexcept, and its signature is shared with other files, so it cannot report a failure. Clamping to the nearest limit would still describe a library nobody asked for, and slack has no 16-bit value that reads as invalid. The header as a whole does have one: the buffer is cleared to zero first, and a maxNameLength of 0 fails the makeLayout check. So I leave all four parameter fields at zero when any value does not fit. The magic and the free head are written as before, and the reader refuses the parameters through the check it already applies.

The encoder's test should be narrower than the validity check. Bucket counts from -32768 to 0 read back unchanged, and counts from 32768 to 65535 read back negative, so both groups are already refused by makeLayout. Zeroing the fields for them would gain nothing and would alter bytes that are harmless today. Only counts outside -32768 to 65535 can pass for a usable count: 65539 reads back as 3, for instance. The other three fields are decoded unsigned, so for them the acceptable range is 0 to 65535.

Opening an existing library is unaffected. The cache passes the result of decodeParams to makeLayout, and decoded values cannot exceed 65535, or 32767 for the bucket count, so the new upper limits do not fail there. The defaults of 36, 32, 512 and 3 are well within range and encode to the same bytes. The comment on the sign extension in decodeParams should mention the limit that follows from it, so that the two places stay in step.

Tests should pin both sides of each limit: makeLayout accepts 65535 and rejects 65536 for entriesPerBlock and slack, and does the same at 32767 and 32768 for bucketCount. For the header, a round trip of 65537 entries, a slack of -1 or 65539 buckets should give parameters that makeLayout marks invalid. A bucket count of 0xFFFF should still be stored as FF FF, and the default parameters should survive the round trip unchanged.

@@ -5,6 +5,24 @@
 
 namespace trl {
 namespace {
+
+// The header keeps each parameter in 16 bits. The bucket count is read back signed, which leaves it
+// half the range of the others.
+constexpr int kMaxHeaderWord = 0xFFFF;
+constexpr int kMaxBucketCount = 0x7FFF;
+
+bool fitsHeaderWord(int value) noexcept {
+    return value >= 0 && value <= kMaxHeaderWord;
+}
+
+// False when cutting a parameter to 16 bits could turn it into another usable value. Bucket counts
+// of -32768 to 0 and 32768 to 65535 pass: they read back as zero or negative, which makeLayout
+// rejects anyway.
+bool fitsHeader(const LibParams& params) noexcept {
+    return fitsHeaderWord(params.maxNameLength) && fitsHeaderWord(params.entriesPerBlock) &&
+           fitsHeaderWord(params.slack) && params.bucketCount >= -kMaxBucketCount - 1 &&
+           params.bucketCount <= kMaxHeaderWord;
+}
 
 // Bytes outside a-z pass through unchanged, so codes above 0x7F are compared and hashed exactly as
 // stored.
@@ -24,8 +42,12 @@
     layout.tableEnd =
         kHeaderBytes + (table ? 4 * static_cast<std::int64_t>(params.bucketCount) : 0);
     layout.blockBytes = static_cast<std::int64_t>(params.entriesPerBlock) * kEntryBytes + 4;
+    // The upper limits are those of the header fields: beyond them the header would describe a
+    // different library from the one laid out here.
     layout.valid = params.maxNameLength >= 1 && params.maxNameLength <= kLookupNameBytes &&
-                   params.entriesPerBlock >= 1 && params.slack >= 0 && params.bucketCount >= 1;
+                   params.entriesPerBlock >= 1 && params.entriesPerBlock <= kMaxHeaderWord &&
+                   fitsHeaderWord(params.slack) && params.bucketCount >= 1 &&
+                   params.bucketCount <= kMaxBucketCount;
     return layout;
 }
 
@@ -59,10 +81,14 @@
     std::memset(out, 0, kHeaderBytes);
     std::memcpy(out, kMagic, sizeof kMagic - 1);
     put32(out + kFreeHeadOffset, freeHead);
-    put16(out + 22, static_cast<std::uint16_t>(params.maxNameLength));
-    put16(out + 24, static_cast<std::uint16_t>(params.entriesPerBlock));
-    put16(out + 26, static_cast<std::uint16_t>(params.slack));
-    put16(out + 28, static_cast<std::uint16_t>(params.bucketCount));
+    // Cut to 16 bits, 65537 entries per block would read back as 1. Parameters that do not fit
+    // leave all four fields at zero instead, which makeLayout rejects.
+    if (fitsHeader(params)) {
+        put16(out + 22, static_cast<std::uint16_t>(params.maxNameLength));
+        put16(out + 24, static_cast<std::uint16_t>(params.entriesPerBlock));
+        put16(out + 26, static_cast<std::uint16_t>(params.slack));
+        put16(out + 28, static_cast<std::uint16_t>(params.bucketCount));
+    }
 }
 
 bool magicMatches(const std::uint8_t* magic) noexcept {
@@ -83,7 +109,8 @@
     params.entriesPerBlock = get16(in + 24);
     params.slack = get16(in + 26);
     // Sign extension turns a stored 0xFFFF into -1, which makeLayout marks invalid instead of
-    // sizing a table for 65535 buckets.
+    // sizing a table for 65535 buckets. kMaxBucketCount follows from this: 32767 is the largest
+    // count that comes back as written.
     params.bucketCount = static_cast<std::int16_t>(get16(in + 28));
     return params;
 }
